The report's income table and expense table follow the same layout rules, but each spells them out separately: when a row no longer fits, when a full page breaks early, how an item's text and amount are placed, and how the totals row closes the table. A change to one of these rules has to be made twice, and a slip leaves the two tables disagreeing on paper. Both tables should follow a single statement of these rules and differ only where their layouts really do. The printed report must stay exactly as it is, down to the order of drawing.

The income and expense tables are drawn by two stretches of code that do the same job. Each walks its items, checks whether the next one fits, breaks the table if it does not, draws wrapped text and an amount, advances `m_row`, rules a line under the item, and finally draws a totals row. The header and the page break are already shared through `m_table`, `tableHeader` and `tablePageBreak`. The rest is written twice, so I want to finish that sharing.

The fit check shows the duplication best. `incomeItem` tests `m_row > m_firstItemRow && !fits(m_row + lines.size() + (lastOfTable ? 1 : 0))`, and `expenseSection` tests the same thing with `n` and `lastRow`. The heading of the expense section then has a third form of the rule, because it must reserve the first row and possibly the totals row. These three expressions have to agree, and nothing but care keeps them in agreement.

The closing code is the other large copy. Both versions draw a second rule 25 twips below the last one, stop some thin rules above the totals row, write the 合　計 label and the amount, advance one row, and draw the thick frame. They differ only in which inner rules stop, which pass through, and which amount is printed. Those differences are data about the columns, and `Table` already holds that kind of data for page breaks.

So I describe each table as a list of `Row` values. A `Row` holds one or more `Item` values, and an `Item` holds its wrapped lines, where its text starts, its amount with the right edge of that amount, and an optional note. `itemRows` draws the list and decides on breaks, while `totalsRow` closes the table. The two sections are left with building rows and choosing columns, which is where they really differ.

A smaller step would be to share only the totals row and leave both loops alone. That would remove the closing copy, but the break rules would still be stated twice and the heading check would still carry its own arithmetic. With the rows built beforehand, `rowsNeeded` can answer the question for any row, including the first row seen from the heading. One answer for all three places is the main gain here.

The early break needs one flag. Income breaks a table past `kIncomePageFull` only between groups, while expenses may break after any row but the last once past `kExpensePageFull`. I give `Row` a `breakAfter` member, which is true for the last item of an income group and for every expense row, and I move the limit into `Table` as `pageFull`. The condition that another row must follow is common to both tables, so it belongs in `itemRows`.

Take the income entries with articles A, B, A, all with the same income flag and one line each. The grouped lists hold A, A and then B. The present loop considers an early break after the second A, because `g + 1 < items.size()` holds there, and not after B. The new list has three rows whose `breakAfter` values are false, true and true, and `itemRows` rejects the last because no row follows it. The only early break that can happen is again after the second A.

For expenses, take a single entry whose article wraps into three lines, with two items per row. The heading check now computes `rowLines(0)`, which is 3, plus 1 because `entries.size() <= perRow`, so it reserves 4 rows. `rowsNeeded(expenses, 0)` takes the height 3 and adds 1 because no row follows, which also gives 4. With no expenses the present line gives 1, and the new function gives 0 for the missing row plus 1 for the totals row.

The drawing order matters as much as the positions, because the report can be recorded operation by operation. In two columns, the thin rules at a page break are listed as `kPairLeftAmount` and then `kPairRightAmount`, but the closing code draws `kPairRightAmount` first. I therefore do not reuse `thinRules` for the closing. `thinAboveTotals` lists its rules in the order in which they are drawn today, and a comment on the fields says that this order counts.

The one-column expense table has another oddity. Its `thickRules` list is empty, yet the closing code draws a thick rule at `kPairMiddle` from `bottom - kRowHeight` to `bottom`. That is exactly the totals row, so the same line runs from `y` to `bottom`, since `bottom` lies one row below `y`. I keep it as `thickInTotals`, drawn after the left border and before the right one. In two columns the rule comes from `thickRules` and runs down from `m_tableTop`, as it does now.

The income table's closing rule at `kLabelRight` becomes `thinThroughTotals` with `kIncomeAmountLeft`. The present comment already notes that the two constants are equal, and the column edge is the better name for what the rule does. It is still drawn last, after the line width returns to `kThin`. The breakdown rule goes into `thinAboveTotals`, since it has to stop where the wider totals amount begins.

One thing does move in time. Income texts are wrapped while the rows are built, so every item is measured before the first one is drawn, whereas today measuring and drawing alternate. Expense texts are already wrapped ahead of drawing. None of the replaced item code touches the font, so the measured widths should be the same, and only the moment of measuring changes. Drawing calls keep their sequence: the text lines, the amount, the note if there is one, then the rule below.

An item too tall for a page keeps its present treatment. The comparison with `m_firstItemRow` still lets a row at the top of a table be drawn even when it does not fit, so the loop cannot break page after page. I would not change that here, because it would alter what is printed. `printReport` keeps its signature, so the printouts code that calls it is not affected.

A test should compare the full recorded operations of a report with those the present code produces. The useful inputs are no entries at all, an odd number of expenses in two columns, the same list in one column, an income group ending past `kIncomePageFull`, and a last item that fits only without its totals row. The two-column case with a page break also pins the two different orders of the thin rules. Counting pages alone would miss that kind of slip.

@@ -2,8 +2,9 @@
  * Draws one period's accounting report on a PageSurface: a header, a three-row totals block, an
  * income table grouped by article, an expense table with one or two items per row, and closing
  * rows with date and signature. ReportPrinter walks a row counter, m_row, down the page; rowTop
- * turns rows into twips, and before each item fits checks that it still ends above the printable
- * bottom, or else tablePageBreak closes the table's borders and repeats its header on a new page.
+ * turns rows into twips. Both tables are built as lists of rows, which itemRows draws: when fits
+ * finds that a row would end below the printable bottom, tablePageBreak closes the table's borders
+ * and repeats its header on a new page. totalsRow then ends the table.
  * run computes every total and the date before the first page, and closingRows ends the document.
  */
 #include "print/report.h"
@@ -131,11 +132,40 @@
         double right;
         QString text;
     };
+    // One item of a row: its wrapped text, its amount and, when not empty,
+    // the note that ends at the right border.
+    struct Item {
+        double textLeft;
+        QStringList lines;
+        double amountRight;
+        QString amount;
+        QString note;
+    };
+    // Items drawn side by side.
+    struct Row {
+        QList<Item> items;
+        bool breakAfter; // a table past its pageFull may break under this row
+        // As tall as the item with the most lines.
+        qsizetype height() const
+        {
+            qsizetype n = 0;
+            for (const Item &item : items)
+                n = std::max(n, item.lines.size());
+            return n;
+        }
+    };
     struct Table {
         QList<Title> titles;
         bool ruledAtBreak = false; // a thick rule under the last row on the page
         QList<double> thickRules;
         QList<double> thinRules;
+        double pageFull = 0; // a table reaching further down than this breaks early
+        // The inner rules at the totals row, each list in drawing order: thin
+        // ones that stop above it, thick ones across it alone, thin ones
+        // through it. The thickRules run through it as well.
+        QList<double> thinAboveTotals = {};
+        QList<double> thickInTotals = {};
+        QList<double> thinThroughTotals = {};
     };
 
     void tableHeader()
@@ -151,8 +181,8 @@
         ++m_row;
         across(rowTop(m_row));
         s().setLineWidth(kThin);
-        // Items compare against this row so that one at the top of a table is always drawn, even
-        // when it does not fit; otherwise a too-tall item would break page after page.
+        // itemRows compares against this row so that items at the top of a table are always drawn,
+        // even when they do not fit; otherwise a too-tall item would break page after page.
         m_firstItemRow = m_row;
     }
 
@@ -176,6 +206,63 @@
         tableHeader();
     }
 
+    // Rows the page must still hold for rows[i] to start on it: its own and,
+    // when no other row follows, the totals row.
+    static qint64 rowsNeeded(const QList<Row> &rows, qsizetype i)
+    {
+        const qint64 own = i < rows.size() ? rows[i].height() : 0;
+        return own + (i + 1 < rows.size() ? 0 : 1);
+    }
+
+    // Draws the rows under the table's header, continuing the table on the
+    // next page where a row does not fit or the page is full.
+    void itemRows(const QList<Row> &rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (m_row > m_firstItemRow && !fits(m_row + rowsNeeded(rows, i)))
+                tablePageBreak();
+            const double y = textY(m_row);
+            for (const Item &item : rows[i].items) {
+                for (qsizetype k = 0; k < item.lines.size(); ++k)
+                    s().textAt(item.textLeft, y + kRowHeight * double(k), item.lines[k]);
+                s().textRightAligned(item.amountRight, y, item.amount);
+                if (!item.note.isEmpty())
+                    s().textRightAligned(kItemRight, y, item.note);
+            }
+            m_row += rows[i].height();
+            across(rowTop(m_row));
+            // No early break under the last row, since the totals row comes next.
+            if (i + 1 < rows.size() && rows[i].breakAfter && rowTop(m_row) > m_table.pageFull)
+                tablePageBreak();
+        }
+    }
+
+    // Ends the table with its totals row and the borders of its last page.
+    void totalsRow(qint32 total)
+    {
+        const double y = rowTop(m_row);
+        // A second rule 25 twips under the one already drawn below the last item (or the header)
+        // marks the totals row.
+        across(y + 25);
+        for (double x : m_table.thinAboveTotals)
+            vertical(x, m_tableTop, y);
+        s().textCentred(kLeft, kLabelRight, y + kTextOffset, QStringLiteral("合　計"));
+        s().textRightAligned(kItemRight, y + kTextOffset, yenText(total));
+        ++m_row;
+        const double bottom = rowTop(m_row);
+        s().setLineWidth(kThick);
+        across(bottom);
+        vertical(kLeft, m_tableTop, bottom);
+        for (double x : m_table.thickRules)
+            vertical(x, m_tableTop, bottom);
+        for (double x : m_table.thickInTotals)
+            vertical(x, y, bottom);
+        vertical(kRight, m_tableTop, bottom);
+        s().setLineWidth(kThin);
+        for (double x : m_table.thinThroughTotals)
+            vertical(x, m_tableTop, bottom);
+    }
+
     // ---- income --------------------------------------------------------
 
     void startIncomeTable()
@@ -185,6 +272,11 @@
                          {kIncomeAmountLeft, kIncomeBreakdownLeft, QStringLiteral("金　額")},
                          {kIncomeBreakdownLeft, kRight, QStringLiteral("内　訳")}},
                         false, {}, {kIncomeAmountLeft, kIncomeBreakdownLeft}};
+        m_table.pageFull = kIncomePageFull;
+        // The breakdown column stops above the totals row, whose amount runs to kItemRight. The
+        // amount column's left edge equals kLabelRight, so it also bounds the totals label.
+        m_table.thinAboveTotals = {kIncomeBreakdownLeft};
+        m_table.thinThroughTotals = {kIncomeAmountLeft};
         tableHeader();
     }
 
@@ -214,61 +306,28 @@
         }
 
         startIncomeTable();
-        for (qsizetype g = 0; g < items.size(); ++g) {
-            for (qsizetype i = 0; i < items[g].size(); ++i) {
-                // Only the table's very last item reserves a row below itself for the totals row.
-                const bool last = g == items.size() - 1 && i == items[g].size() - 1;
-                incomeItem(*items[g][i], last);
-            }
-            // Between groups, a table already past kIncomePageFull breaks early, so the next group
-            // starts on a fresh page; no break follows the last group, since the totals row comes
-            // next.
-            if (g + 1 < items.size() && rowTop(m_row) > kIncomePageFull)
-                tablePageBreak();
-        }
-
-        const double y = rowTop(m_row);
-        // A second rule 25 twips under the one already drawn below the last item (or the header)
-        // marks the totals row.
-        across(y + 25);
-        // The breakdown column stops above the totals row, whose amount runs to kItemRight.
-        vertical(kIncomeBreakdownLeft, m_tableTop, y);
-        s().textCentred(kLeft, kLabelRight, y + kTextOffset, QStringLiteral("合　計"));
-        s().textRightAligned(kItemRight, y + kTextOffset, yenText(m_incomeTotal));
-        ++m_row;
-        const double bottom = rowTop(m_row);
-        s().setLineWidth(kThick);
-        across(bottom);
-        vertical(kLeft, m_tableTop, bottom);
-        vertical(kRight, m_tableTop, bottom);
-        s().setLineWidth(kThin);
-        // kLabelRight equals kIncomeAmountLeft, so this single rule is the amount column's left
-        // edge down the whole last page, totals row included.
-        vertical(kLabelRight, m_tableTop, bottom);
-    }
-
-    void incomeItem(const Entry &e, bool lastOfTable)
+        // One item per row; a full page breaks early only between groups, so that the next group
+        // starts on a fresh page.
+        QList<Row> rows;
+        for (const auto &group : items) {
+            for (const Entry *e : group)
+                rows.append(Row{{incomeItem(*e)}, e == group.last()});
+        }
+        itemRows(rows);
+        totalsRow(m_incomeTotal);
+    }
+
+    Item incomeItem(const Entry &e)
     {
         // Article and breakdown wrap together into as many rows as needed; the amount and the
         // per-pupil note are on the first row only.
         const QStringList lines =
             wrapText(s(), e.article + QLatin1Char(' ') + e.breakdown, kIncomeTextWidth);
-        // An item that would run off the paper (with the totals row after
-        // the last one) continues the table on the next page.
-        if (m_row > m_firstItemRow && !fits(m_row + lines.size() + (lastOfTable ? 1 : 0)))
-            tablePageBreak();
-
-        const double y = textY(m_row);
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            s().textAt(kLeft + kTextInset, y + kRowHeight * double(k), lines[k]);
-        s().textRightAligned(kIncomeAmountRight, y, yenText(e.amount));
+        QString note;
         if (e.perPupil != 0)
-            s().textRightAligned(kItemRight, y,
-                                 QStringLiteral(" ＠") + formatAmount(e.perPupil)
-                                     + QStringLiteral("×") + QString::number(e.pupils)
-                                     + QStringLiteral("人"));
-        m_row += lines.size();
-        across(rowTop(m_row));
+            note = QStringLiteral(" ＠") + formatAmount(e.perPupil) + QStringLiteral("×")
+                + QString::number(e.pupils) + QStringLiteral("人");
+        return Item{kLeft + kTextInset, lines, kIncomeAmountRight, yenText(e.amount), note};
     }
 
     // ---- expenses ------------------------------------------------------
@@ -288,29 +347,42 @@
         else
             m_table = Table{{{kLeft, kPairRightAmount, article}, {kPairRightAmount, kRight, amount}},
                             true, {}, {kPairRightAmount}};
+        m_table.pageFull = kExpensePageFull;
+        // The amount columns' thin rules stop above the totals row, whose amount runs to
+        // kItemRight. The thick rule at kPairMiddle crosses that row in both layouts: as one of the
+        // thickRules with two per row, across the totals row alone with one.
+        if (twoPerRow()) {
+            m_table.thinAboveTotals = {kPairRightAmount, kPairLeftAmount};
+        } else {
+            m_table.thinAboveTotals = {kPairRightAmount};
+            m_table.thickInTotals = {kPairMiddle};
+        }
         tableHeader();
     }
 
+    Item expenseItem(const Entry &e, bool right)
+    {
+        const double limit = twoPerRow() ? kPairTextWidth : kSingleTextWidth;
+        // A left item's amount ends just inside the middle rule; a right item's, or any item in
+        // one column, at the border.
+        const double amountRight = twoPerRow() && !right ? kPairMiddle - kTextInset : kItemRight;
+        return Item{(right ? kPairMiddle : kLeft) + kTextInset, wrapText(s(), e.article, limit),
+                    amountRight, yenText(e.amount), QString()};
+    }
+
     void expenseSection()
     {
-        QList<const Entry *> entries;
-        for (const Entry &e : m_supplyList)
-            entries.append(&e);
         // Example: five entries two per row make rows for items 0 and 1, 2 and 3, and 4 alone on
         // the left.
         const qsizetype perRow = twoPerRow() ? 2 : 1;
-        const double limit = twoPerRow() ? kPairTextWidth : kSingleTextWidth;
-        QList<QStringList> texts;
-        for (const Entry *e : entries)
-            texts.append(wrapText(s(), e->article, limit));
-        // Rows taken by the row starting with item i.
-        auto rowLines = [&](qsizetype i) {
-            qsizetype n = 0;
-            // A row is as tall as the longer wrapped article of its items.
-            for (qsizetype j = i; j < std::min(i + perRow, entries.size()); ++j)
-                n = std::max(n, texts[j].size());
-            return n;
-        };
+        QList<Row> expenses;
+        for (qsizetype i = 0; i < m_supplyList.size(); i += perRow) {
+            // Unlike income, a full page may break early under any row.
+            Row row{{}, true};
+            for (qsizetype j = i; j < std::min(i + perRow, m_supplyList.size()); ++j)
+                row.items.append(expenseItem(m_supplyList[j], j > i));
+            expenses.append(row);
+        }
 
         // The heading, the table header and the first row (with the totals
         // row when nothing follows) stay together.
@@ -319,7 +391,7 @@
             // heading + 2 is the first item row, after the heading and header rows. No expenses
             // keep one row for the totals; a single row of items keeps that row plus the totals
             // row.
-            const qint64 rows = entries.isEmpty() ? 1 : rowLines(0) + (entries.size() <= perRow ? 1 : 0);
+            const qint64 rows = rowsNeeded(expenses, 0);
             if (!fits(heading + 2 + rows))
                 newPage();
         }
@@ -328,56 +400,8 @@
         s().textAt(kLeft, textY(m_row), QStringLiteral("２．支出の部"));
         startExpenseTable();
 
-        for (qsizetype i = 0; i < entries.size(); i += perRow) {
-            const qsizetype n = rowLines(i);
-            const bool lastRow = i + perRow >= entries.size();
-            // As in the income table: the last row also reserves the totals row, and a row at the
-            // top of the table is drawn even when it does not fit.
-            if (m_row > m_firstItemRow && !fits(m_row + n + (lastRow ? 1 : 0)))
-                tablePageBreak();
-
-            for (qsizetype j = i; j < std::min(i + perRow, entries.size()); ++j) {
-                const bool right = j > i;
-                const double x = (right ? kPairMiddle : kLeft) + kTextInset;
-                // A left item's amount ends just inside the middle rule; a right item's, or any
-                // item in one column, at the border.
-                const double amountRight = twoPerRow() && !right ? kPairMiddle - kTextInset
-                                                                 : kItemRight;
-                const double y = textY(m_row);
-                for (qsizetype k = 0; k < texts[j].size(); ++k)
-                    s().textAt(x, y + kRowHeight * double(k), texts[j][k]);
-                s().textRightAligned(amountRight, y, yenText(entries[j]->amount));
-            }
-            m_row += n;
-            across(rowTop(m_row));
-            // Besides the fit check, a row other than the last that ends past kExpensePageFull
-            // breaks the table, so the next row starts a fresh page.
-            if (!lastRow && rowTop(m_row) > kExpensePageFull)
-                tablePageBreak();
-        }
-
-        const double y = rowTop(m_row);
-        across(y + 25);
-        // The amount columns' thin rules stop above the totals row, whose amount runs to
-        // kItemRight.
-        vertical(kPairRightAmount, m_tableTop, y);
-        if (twoPerRow())
-            vertical(kPairLeftAmount, m_tableTop, y);
-        s().textCentred(kLeft, kLabelRight, y + kTextOffset, QStringLiteral("合　計"));
-        s().textRightAligned(kItemRight, y + kTextOffset, yenText(m_expenseTotal));
-        ++m_row;
-        const double bottom = rowTop(m_row);
-        s().setLineWidth(kThick);
-        across(bottom);
-        vertical(kLeft, m_tableTop, bottom);
-        // In one column the thick rule at kPairMiddle is drawn only across the totals row, as it
-        // crosses the totals row in the two-column table.
-        if (twoPerRow())
-            vertical(kPairMiddle, m_tableTop, bottom);
-        else
-            vertical(kPairMiddle, bottom - kRowHeight, bottom);
-        vertical(kRight, m_tableTop, bottom);
-        s().setLineWidth(kThin);
+        itemRows(expenses);
+        totalsRow(m_expenseTotal);
     }
 
     // ---- closing -------------------------------------------------------
@@ -408,7 +432,7 @@
     QString m_closing;
     qint32 m_incomeTotal = 0;
     qint32 m_expenseTotal = 0;
-    // Set by tableHeader on every page; the break checks compare m_row with it.
+    // Set by tableHeader on every page; itemRows compares m_row with it.
     qint64 m_firstItemRow = 0;
     // Top of the current table on this page, where its vertical rules start.
     double m_tableTop = 0;
